The toolbar's name box has a fixed width, whatever name it holds. When a login name is too wide for it, the box scrolls to the end of the text, so the user sees the tail of the name without its beginning. The full name is not offered anywhere on the box.

When a new name is put in the box, or the box is placed or brought back, a name that is too wide should be readable from its first character, and hovering over the box should give the whole name. Names that fit should look as they do now, without a tooltip.

The name box `m_txtUser` is a read-only `QLineEdit`, and in name box mode `PlaceUserBox` gives it a fixed width of `kUserBoxTwips`, which is 240 pixels at 96 dpi. That width does not depend on the text, so a long enough name does not fit. Neither the setup of the box nor `PlaceUserBox` does anything for that case.

What the user then sees follows from how `QLineEdit` works. `setText` leaves the cursor behind the last character, and when the text is wider than the box, the box scrolls until the cursor is in view. For a field being typed in, that is sensible. For a label-like box it means that the beginning of the name is the part that disappears. The box also has `Qt::NoFocus`, so the user cannot press Home to scroll back, and dragging with the mouse is hardly something to expect of anyone.

One way out is to let the box grow with the name. I decide against it, because the 240 pixel box and its 244 pixel holder are a deliberate layout, and a very long name would take space from the rest of the toolbar. Shortening the text with an ellipsis is worse: the box's `text()` would no longer be the name, and any code that reads it back would get something else. Moving the cursor to position 0 leaves both the text and the width alone, and a tooltip can carry the whole name when part of it is cut off.

The name probably arrives from the main window through the box itself, since the class hands out its `QLineEdit`. So the toolbar has to react to the box's own `textChanged` rather than expect callers to use a new function. Moving the cursor inside that handler is safe, because `setCursorPosition` does not alter the text and therefore cannot trigger `textChanged` again.

The signal alone is not enough, for two reasons. If the name is set before `PlaceUserBox` runs, the box does not have its final width yet, so the decision about the tooltip has to be made again once `setFixedWidth` has been called. Also, `setText` with the text already in the box sends no `textChanged` but still moves the cursor to the end. Repeating the step in `PlaceUserBox` and in `showNameBox` puts the name back to its start whenever the box is placed or brought back. In chooser mode `PlaceUserBox` hides the name box, so nothing is needed there.

To decide whether a name fits, I measure it in the box's own font, not in the font passed to `PlaceUserBox`. The available room is the box width less the style's default frame width and the 2 pixels that `QLineEdit` keeps on each side of its text. With a frame width of 2, a 240 pixel box leaves 240 - 2 * (2 + 2) = 232 pixels.

Take a name that measures 300 pixels, set after the box is placed. Today the cursor ends up behind the last character, about 68 pixels or more of the beginning are scrolled out of sight, and no tooltip is set. With the new code the cursor is at 0, the name shows from its first letter, and since 300 is more than 232 the tooltip holds the full name. A name of 90 pixels is fully visible in both cases, and its tooltip is empty. Replacing the long name with the short one clears the tooltip, so no stale name is left behind. If other code sets its own tooltip on this box, it would be overwritten; that is unlikely, but still has to be checked.

A test can build a toolbar, call `PlaceUserBox`, and put eighty W's in the name box. It should expect `cursorPosition()` to be 0, `toolTip()` to equal the name and `text()` to be unchanged. Setting a short name afterwards should leave the tooltip empty. A further case sets the same long name twice, calls `showNameBox`, and expects the cursor at 0 again. Setting the long name before `PlaceUserBox` is worth covering too, because there the tooltip depends on measuring after the width is fixed.

@@ -37,6 +37,28 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(content);
     return holder;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kNameMargin = 2;
+
+// The width in pixels that the box leaves for its text.
+int textRoom(const QLineEdit* box)
+{
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->width() - 2 * (frame + kNameMargin);
+}
+
+// setText leaves the cursor behind the last character and the box scrolls to its cursor, so a name
+// wider than the box would lose its beginning. This shows the name from its first character and
+// offers the whole of it as a tooltip if the box cuts it off.
+void showNameFromStart(QLineEdit* box)
+{
+    const QString name = box->text();
+    box->setCursorPosition(0);
+    const bool fits = QFontMetrics(box->font()).horizontalAdvance(name) <= textRoom(box);
+    // A name that fits clears the tooltip, which may still hold a longer name from before.
+    box->setToolTip(fits ? QString() : name);
 }
 } // namespace
 
@@ -67,6 +89,9 @@
     m_txtUser->setReadOnly(true);
     m_txtUser->setFocusPolicy(Qt::NoFocus);
     m_txtUser->setFont(ui::sansFont(8.25));
+    // The name is set on the box itself, so the box's own signal tells when there is a new one.
+    // Moving the cursor does not change the text, so the signal is not sent again.
+    connect(m_txtUser, &QLineEdit::textChanged, this, [this] { showNameFromStart(m_txtUser); });
     {
         QPalette palette = m_txtUser->palette();
         // Gives the read-only box the button colour as its background, so it does not look like a
@@ -163,6 +188,8 @@
         m_comboUser->hide();
         const int width = ui::twipsToPixelsX(kUserBoxTwips);
         m_txtUser->setFixedWidth(width);
+        // A name set before the box had this width was measured against another one.
+        showNameFromStart(m_txtUser);
         // The extra 4 pixels are the holder's left and right margins of 2 each, so a 240 pixel box
         // gets a 244 pixel holder.
         m_phUser->setFixedWidth(width + 4);
@@ -187,6 +214,9 @@
 void MainToolbar::showNameBox()
 {
     m_comboUser->hide();
+    // Setting the same name again moves the cursor to its end without a textChanged signal, so the
+    // name is put back to its start here as well.
+    showNameFromStart(m_txtUser);
     m_txtUser->show();
 }
 
